When a collider on a child object moves inside its rigidbody (a swinging arm, a sliding trigger), the next build takes the whole body and all its riding triggers out of Bullet's world, makes a new compound shape and puts everything back. An animated child repeats this at every step. The same happens when a single riding trigger joins or leaves. A body whose shapes are unchanged should stay in Bullet's world, and so should riding triggers that are not affected. Contacts and queries must still follow the new poses, and the added and removed figures should count only objects that really join or leave.

SyncBody compares the version of each collider's transform, and when a child collider has moved relative to its body it calls MarkDirty with rebuild set to true. BuildBody treats every rebuild alike. It removes the rigid body, removes every rider, falls back to the placeholder shape, collects the parts again and queues everything for addition. That is right when the body's shapes or its kind changed, but it is a lot of work for one part that slid by a few centimetres.

The compound does not survive either. CompoundFits demands the same shape serials and exactly equal local poses, so one moved child makes it return false. The old compound is then retired, and a new one is filled with addChildShape for every part. An animated child differs at each step, so this repeats for as long as the animation runs.

Riders make it worse. Detach removes the object of a trigger that leaves, and its comment says that the body builds the others again. A body with five riding triggers that loses one therefore takes out and re-creates the other four, plus itself, although nothing about them changed.

Take a body with two solid parts and two riding triggers, where the second part moves from (1, 0, 0) to (1, 0.1, 0). The squared distance is about 0.01, far above the 1e-10 that NearlyEqual allows, so the body is marked. Under the present lines the build removes three objects and adds three, and it allocates a compound with two children. Under the new lines it removes none and adds none, and one child of the existing compound gets a new transform.

The information for a better decision is already there: compoundChildren stores a serial and a pose per child. If the serials match in number and order, only the poses can differ, and Bullet supports that case directly with updateChildTransform followed by recalculateLocalAabb. So CompoundFits should compare the serials alone, and a helper, MoveParts, should bring the poses up to date. A body that joins anew with a kept compound benefits as well, because a moved child no longer costs it that compound.

BuildBody then has to work out the parts and their local poses before it touches Bullet, and ask whether the shape that Bullet has now still serves. There are three cases: the placeholder when there are no parts, the part's own shape when a single part sits at the origin, and the compound otherwise. If the shape serves, the body is in the world and its kind is the same, it stays. A switch between dynamic and kinematic still goes out and in, because the broadphase group depends on the kind. So does a part that crosses between the origin and an offset, because its body changes from a bare shape to a compound or back.

Staying in the world has one trap, which is stale contacts. Bullet stores each contact point in the frame of the collision object, and it refreshes those points from the object's world transform. When only a child of the compound moves, that transform does not change, so an old point could keep pushing where the part no longer is. Leaving and joining hid this by discarding the manifolds. For each body changed in place I therefore clear its manifolds, and the next step finds the contacts afresh.

I considered cleanProxyFromPairs for this, but it walks the whole pair cache for every body it is called on. Removals already go through RemoveInBulk in one go, and I want the same economy here. ApplyToBullet collects the changed bodies, sorts them and makes one pass over the dispatcher's manifolds. Clearing only the points of the moved child would preserve more, but it would mean carrying child indices from BuildBody to ApplyToBullet. Since the present path loses all contacts of the body anyway, clearing them all is no step back.

To carry the request I use the existing additions_ list: an object in it that still has a broadphase handle after the removals is one that was changed in place. It gets updateSingleAabb instead of a second join. The removals run first, so a body that really has to rejoin has probably lost its handle by then. The rest of the build already relies on that when it asks isInWorld. The added figure must now count the joins rather than the size of additions_, so step statistics that take these figures will show smaller numbers.

Riders can stay even when the body itself is rebuilt, because each has its own collision object and its own filter. The exception is a body that loses its last solid part: its triggers then become the parts, so their objects have to go. Otherwise a rider without an object is made, and one with an object is moved to the body's pose times its local pose. With two riders, a switch to kinematic now counts one removal and one addition instead of three of each.

Keeping riders brings a lifetime question. MakeRider probably tells each new rider to ignore the body and the riders that already exist, and those are raw pointers. If one rider is freed while the others stay, a later object at the same address could be ignored by mistake. Detach therefore has to make the remaining riders drop the leaving object through setIgnoreCollisionCheck with false before it is removed.

The query boxes need care too. When a body joins, boxFreshIn marks its box as made in the current epoch, and the existing comment justifies this for the riders by saying that they join with it. That would become false for riders that stay. So when the body rejoins, every rider that has an object is refreshed unconditionally. When the body stays, a rider already at its pose is skipped.

There is a numerical point as well. LocalPose for a child goes through the inverse of the body's pose, so for a turned body an unmoved part can come out different in its last bits. An exact comparison would then see a move in every part and clear contacts for nothing, for example when only a trigger left. I keep the stored local pose when the new one is NearlyEqual to it, which is the tolerance SyncBody already uses to decide that a collider has moved.

A test should move a child collider of a two-part body, step, and expect zero objects added and removed, while a raycast hits the part at its new place and misses it at the old one. A second should rest a body on a part, lift that part slightly and check that the body falls instead of hanging on an old contact. A third should disable one of three riding triggers, expect exactly one removal, and check that the other two still report overlaps and never pair with each other. A last one should switch a body with riders to kinematic and check that a query straight after a move finds the riders where they now are.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
+
+#include <BulletCollision/BroadphaseCollision/btDispatcher.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -43,6 +48,37 @@
   const btQuaternion qa = a.getRotation();
   const btQuaternion qb = b.getRotation();
   return (a.getOrigin() - b.getOrigin()).length2() < 1e-10f && std::fabs(std::fabs(qa.dot(qb)) - 1.0f) < 1e-6f;
+}
+
+// Brings the children of the body's compound, made of the shapes of its parts, to the poses
+// the parts have now. True when one of them moved.
+bool MoveParts(BodyProxy& b) {
+  bool moved = false;
+  for (std::size_t i = 0; i < b.parts.size(); ++i) {
+    const btTransform& local = b.parts[i]->local;
+    BodyProxy::CompoundChild& child = b.compoundChildren[i];
+    if (child.local == local) continue;
+    b.compound->updateChildTransform(static_cast<int>(i), local, false);
+    child.local = local;
+    moved = true;
+  }
+  if (moved) b.compound->recalculateLocalAabb();
+  return moved;
+}
+
+// Empties the contacts of `bodies` (sorted here) in one pass over the manifolds. Bullet keeps
+// a contact point in its body's frame: when a part moves and the body does not, the point
+// would stay where the part was.
+void DropContacts(btDispatcher& dispatcher, std::vector<const btCollisionObject*>& bodies) {
+  if (bodies.empty()) return;
+  std::sort(bodies.begin(), bodies.end(), std::less<>{});
+  const auto listed = [&](const btCollisionObject* object) {
+    return std::binary_search(bodies.begin(), bodies.end(), object, std::less<>{});
+  };
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (listed(manifold->getBody0()) || listed(manifold->getBody1())) manifold->clearManifold();
+  }
 }
 
 // Bullet's per-second damping for a drag that takes `drag * dt` of the velocity each step.
@@ -399,6 +435,8 @@
 
 // ---- Bullet's world, changed in one go ----
 
+// An object that is in Bullet's world, and is not being removed, stays there: it was changed in
+// place, and only its box and contacts are brought up to date.
 void PhysicsBodies::AddObject(btCollisionObject& object, int group, int mask) {
   additions_.push_back({&object, group, mask});
 }
@@ -420,17 +458,27 @@
   buildStats_.removed += static_cast<int>(removals_.size());
   removals_.clear();
   removedObjects_.clear();
+  std::vector<const btCollisionObject*> reshaped;
+  int joined = 0;
   for (const Addition& a : additions_) {
+    if (a.object->getBroadphaseHandle()) {
+      // Changed in place. A rider moves as a whole, so Bullet refreshes its contacts itself.
+      bullet_.dynamics.updateSingleAabb(a.object);
+      if (a.object->getUserIndex() == kBodyObject) reshaped.push_back(a.object);
+      continue;
+    }
+    ++joined;
     if (btRigidBody* body = btRigidBody::upcast(a.object)) {
       bullet_.dynamics.addRigidBody(body, a.group, a.mask);
-      // Joining, the body's box is made at its pose (its riders join with it).
+      // Joining, the body's box is made at its pose (its riders join or are refreshed with it).
       if (body->getUserIndex() == kBodyObject) static_cast<BodyProxy*>(body->getUserPointer())->boxFreshIn = boxEpoch_;
     } else {
       bullet_.dynamics.addCollisionObject(a.object, a.group, a.mask);
       if (a.group == kStaticGroup) ++staticsJoined_;
     }
   }
-  buildStats_.added += static_cast<int>(additions_.size());
+  DropContacts(*bullet_.dynamics.getDispatcher(), reshaped);
+  buildStats_.added += joined;
   additions_.clear();
 }
 
@@ -527,10 +575,13 @@
 
 void PhysicsBodies::Detach(ColliderProxy& p) {
   if (BodyProxy* body = p.body) {
-    // A riding trigger's own object goes now; the body builds its others again.
+    // A riding trigger's own object goes now. The body's other riders stay, so they must
+    // forget it: a later object may get its address.
     if (p.object) {
+      std::erase(body->riders, &p);
+      for (ColliderProxy* rider : body->riders)
+        if (rider->object) rider->object->setIgnoreCollisionCheck(p.object.get(), false);
       RemoveObject(p.object);
-      std::erase(body->riders, &p);
     }
     std::erase(body->colliders, &p);
     p.body = nullptr;
@@ -605,18 +656,8 @@
     ConfigureBody(b);
     return;
   }
-  if (inWorld) RemoveRigidBody(body);
-  RemoveRiders(b);
-  body.setCollisionShape(&placeholder_);
-  b.parts.clear();
-  Transform* t = rb->transform();
-  if (!inWorld && t->version() != b.version) {
-    // Moved since it was registered: it joins where its transform is now.
-    btTransform pose;
-    if (BodyPose(b, *rb, pose)) Teleport(body, pose);
-    b.version = t->version();
-  }
-
+
+  // What the body is made of now, and where each collider sits in it.
   std::vector<ColliderProxy*>& solids = solids_;
   std::vector<ColliderProxy*>& triggers = triggers_;
   solids.clear();
@@ -627,49 +668,93 @@
   }
   b.triggerOnly = solids.empty() && !triggers.empty();
   b.parts.assign(solids.empty() ? triggers.begin() : solids.begin(), solids.empty() ? triggers.end() : solids.end());
-  if (!solids.empty()) b.riders.assign(triggers.begin(), triggers.end());
-  for (ColliderProxy* p : b.colliders)
-    if (Collider* c = p->collider.Get()) p->local = LocalPose(b, *p, *rb, *c);
+  for (ColliderProxy* p : b.colliders) {
+    const Collider* c = p->collider.Get();
+    if (!c) continue;
+    // Only a move that the sync would notice counts: worked out again through a turned body,
+    // the pose of a part that stands still may differ in its last bits.
+    const btTransform local = LocalPose(b, *p, *rb, *c);
+    if (!NearlyEqual(local, p->local)) p->local = local;
+  }
+  // Without solid colliders the triggers are the body's parts, and none of them rides.
+  if (solids.empty()) RemoveRiders(b);
+  else b.riders.assign(triggers.begin(), triggers.end());
 
   const bool single = b.parts.size() == 1 && IsIdentity(b.parts.front()->local);
-  if (b.compound && (single || b.parts.empty() || !CompoundFits(b))) {
-    retired_.push_back(std::shared_ptr<const void>(std::move(b.compound)));
-    b.compoundChildren.clear();
-  }
-  if (single) {
-    body.setCollisionShape(b.parts.front()->shape.get());
-    b.compoundParts = false;
-  } else if (!b.parts.empty()) {
-    if (!b.compound) {
-      // One part off the body's origin (a cube whose box sits above its pivot) needs no tree
-      // of its parts' boxes: Bullet builds and allocates one for every compound that asks.
-      const bool partTree = b.parts.size() > 1;
-      b.compound = std::make_unique<btCompoundShape>(partTree, static_cast<int>(b.parts.size()));
-      for (ColliderProxy* p : b.parts) {
-        b.compound->addChildShape(p->local, p->shape.get());
-        b.compoundChildren.push_back({p->shapeSerial, p->local});
+  const int group = kinematic ? kKinematicGroup : kDynamicGroup;
+  const int mask = b.parts.empty() ? 0 : kAllGroups;
+  // The Bullet shape the body has still serves when it is made of the same shapes: then at
+  // most their poses differ, and the body need not leave Bullet's world.
+  const btCollisionShape* shape = body.getCollisionShape();
+  bool sameShapes = shape == &placeholder_;
+  if (single) sameShapes = shape == b.parts.front()->shape.get();
+  else if (!b.parts.empty()) sameShapes = shape == b.compound.get() && CompoundFits(b);
+  const bool stays = inWorld && b.builtKinematic == kinematic && sameShapes;
+
+  if (stays) {
+    if (!single && MoveParts(b)) AddObject(body, group, mask);
+    ConfigureBody(b);  // the inertia follows the parts
+  } else {
+    if (inWorld) RemoveRigidBody(body);
+    body.setCollisionShape(&placeholder_);
+    Transform* t = rb->transform();
+    if (!inWorld && t->version() != b.version) {
+      // Moved since it was registered: it joins where its transform is now.
+      btTransform pose;
+      if (BodyPose(b, *rb, pose)) Teleport(body, pose);
+      b.version = t->version();
+    }
+    if (b.compound && (single || b.parts.empty() || !CompoundFits(b))) {
+      retired_.push_back(std::shared_ptr<const void>(std::move(b.compound)));
+      b.compoundChildren.clear();
+    }
+    if (single) {
+      body.setCollisionShape(b.parts.front()->shape.get());
+      b.compoundParts = false;
+    } else if (!b.parts.empty()) {
+      if (b.compound) {
+        MoveParts(b);
+      } else {
+        // One part off the body's origin (a cube whose box sits above its pivot) needs no tree
+        // of its parts' boxes: Bullet builds and allocates one for every compound that asks.
+        const bool partTree = b.parts.size() > 1;
+        b.compound = std::make_unique<btCompoundShape>(partTree, static_cast<int>(b.parts.size()));
+        for (ColliderProxy* p : b.parts) {
+          b.compound->addChildShape(p->local, p->shape.get());
+          b.compoundChildren.push_back({p->shapeSerial, p->local});
+        }
       }
-    }
-    body.setCollisionShape(b.compound.get());
-    b.compoundParts = true;
-  } else {
-    b.compoundParts = false;
-  }
-  ConfigureBody(b);
-  // The filter is set once, as the body's final kind.
-  AddObject(body, kinematic ? kKinematicGroup : kDynamicGroup, b.parts.empty() ? 0 : kAllGroups);
-  b.builtKinematic = kinematic;
-  for (ColliderProxy* rider : b.riders) MakeRider(b, *rider);
-}
-
-// The body's compound holds its parts as they are now: the same shapes at the same poses (a
-// body switched on again with its colliders unchanged).
+      body.setCollisionShape(b.compound.get());
+      b.compoundParts = true;
+    } else {
+      b.compoundParts = false;
+    }
+    ConfigureBody(b);
+    // The filter is set once, as the body's final kind.
+    AddObject(body, group, mask);
+    b.builtKinematic = kinematic;
+  }
+
+  // Riders have objects of their own: new ones join, the others stay and are only moved. A
+  // body that joins counts its riders' boxes as fresh, so then every one is refreshed.
+  for (ColliderProxy* rider : b.riders) {
+    if (!rider->object) {
+      MakeRider(b, *rider);
+      continue;
+    }
+    const btTransform pose = body.getWorldTransform() * rider->local;
+    if (stays && rider->object->getWorldTransform() == pose) continue;
+    rider->object->setWorldTransform(pose);
+    AddObject(*rider->object, kKinematicGroup, kAllGroups);
+  }
+}
+
+// The body's compound is made of the shapes its parts have now, in the same order. Their poses
+// may differ: MoveParts brings the children to them.
 bool PhysicsBodies::CompoundFits(const BodyProxy& b) const {
   if (b.compoundChildren.size() != b.parts.size()) return false;
   for (std::size_t i = 0; i < b.parts.size(); ++i) {
-    const ColliderProxy& p = *b.parts[i];
-    const BodyProxy::CompoundChild& child = b.compoundChildren[i];
-    if (child.shapeSerial != p.shapeSerial || !(child.local == p.local)) return false;
+    if (b.compoundChildren[i].shapeSerial != b.parts[i]->shapeSerial) return false;
   }
   return true;
 }
@@ -781,7 +866,9 @@
   if (!rb) return;
   btRigidBody& body = *b.body;
 
-  // Colliders whose own transform changed: moved within the body, rescaled or re-parented.
+  // Colliders whose own transform changed: moved within the body, rescaled or re-parented. One
+  // that only moved is brought to its new pose by the build, as a rule without the body
+  // leaving Bullet's world.
   for (ColliderProxy* p : b.colliders) {
     Collider* c = p->collider.Get();
     if (!c) continue;
